RunChild promises to bound a measurement and to say why there are no values, but some edge cases break this. A child that closes its standard output and keeps running is waited for without any limit, and so can be a silent child when the limit is several weeks. A failed read counts as the end of the output, and a failure to redirect the output or to collect the exit status goes unnoticed. The limit should cover the child's exit too, and each of these failures should give an error, so that a benchmark run neither hangs nor reports incomplete figures.

RunChild has two duties once the child is started: hold it to limitSeconds, and hand back values only when the measurement really completed. The present code does both as long as every system call succeeds and the child exits right after its last output. The gaps appear when one of those assumptions fails.

The most serious gap is the wait after the loop. The kill depends on ended alone, and ended becomes true as soon as read returns 0. That only says that no write end of the pipe is open any more; it does not say that the process is gone. A child that closes its standard output and then gets stuck, for example while it shuts down its threads, skips the kill and meets a waitpid with no flags, which blocks for as long as the child lives.

Take a limit of 30 seconds and a child that writes "alloc_s 0.25" after one second, closes its output and then sleeps for an hour. Under the present lines the loop ends after one second, no signal is sent, and the parent sits in waitpid for the whole hour. Under the new lines Reap asks for the exit until the same 30-second deadline passes, the child gets SIGKILL, and the caller reads "did not finish within 30 s".

waitpid takes no time-out, so a bounded wait needs some construction. I use WNOHANG with a pause of one millisecond between calls, inside a small helper. A SIGCHLD handler would change signal handling for the entire process, which is too much for one function in a benchmark program. A second thread that kills the child at the deadline would race with the collection of its process id. The short polling happens only after the output has ended, so it probably costs a few wake-ups in a normal run and should not disturb what the child measured.

The order of checks inside Reap matters. It calls waitpid before it looks at the clock, so a child that has already exited is still collected even if the deadline passed a moment earlier. One consequence is deliberate: a child that finishes its output just before the limit, but needs longer than the remaining time to exit, now counts as timed out. A limit on a process should include its exit, and I prefer that to a separate grace period nobody asked for.

The second gap is in the limit itself. The remaining milliseconds are cast to int for poll, and poll treats a negative time-out as no limit. With limitSeconds at 3,000,000, which is almost 35 days, left is about 3,000,000,000, while an int holds at most 2,147,483,647. The cast typically produces a value near -1,294,967,296, so poll waits for a silent child without any bound. MillisecondsLeft clamps the value to INT_MAX instead; poll then returns after that time and the loop goes round again for the rest. A passed deadline becomes 0, and the loop still breaks there as it does today.

The third gap is the else branch after read. It accepts both 0 and -1 as the end of the output, although only 0 means that. After a read error the text collected so far would be treated as the child's complete output, and if the child then exits normally, the caller probably gets a result that looks finished but lacks keys. I separate the cases: 0 ends the loop, EINTR tries again, and any other error is kept in readError and reported together with its strerror text.

poll has a related weakness. Any negative result leads to continue, which is right for EINTR but turns a lasting error into a busy loop that runs until the deadline and then blames the child for being slow. In the new loop a poll error other than EINTR skips the read and reaches the same branch as a read error. Since ready is negative there, got becomes -1 without another system call, and errno is still the one that poll set.

The result of waitpid is ignored today, and status starts at 0, which is also the encoding of a clean exit. If the call fails, the child therefore looks successful. This can happen when the process inherits an ignored SIGCHLD: the kernel then discards the exit status and waitpid gives ECHILD. Such a run now gets "the exit status could not be read". That is stricter than before, but a crash could not be told from a success there. Nothing is killed in this case, because the id may no longer belong to our child.

When the child does have to be killed, the blocking waitpid afterwards is safe, because SIGKILL cannot be caught or ignored. It is repeated on EINTR so that an interrupted call does not leave a zombie behind. The same block serves a time-out during reading, a time-out during exit and a read error, since in all three the child may still be running. The read error is reported first, so that it does not appear as a time-out.

The last gap lies before the start. posix_spawn_file_actions_adddup2 can fail, for lack of memory for instance, and its result is dropped. The child would then write to the parent's own standard output, and the pipe would deliver only an end of file, as if there were nothing to report. Its error number now goes into spawned, and posix_spawn is not called at all. The existing failure branch can then close the read end and set the text, because both functions return the error number directly.

The benchmark program passes a configured limit to RunChild, and the signature and the result fields stay as they are, so that call needs no change. A test should start a child that closes its output and sleeps, with a limit of one second, and check that the call returns soon after the limit with finished false and the time-out text. A second child that prints one pair and exits with 0 should still deliver its value. The failures of read, poll and adddup2 are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,6 +133,31 @@
     return memory;
 }
 
+namespace {
+
+// The time left as poll takes it: 0 once `deadline` has passed. More than an int holds is cut to
+// INT_MAX, because poll takes a negative time-out for no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+enum class ChildEnd { Reaped, TimedOut, Unknown };
+
+// Collects the exit of `child`, at most until `deadline`. waitpid takes no time-out, so it is
+// asked again every millisecond. `status` holds the wait status only after Reaped.
+ChildEnd Reap(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) return ChildEnd::Reaped;
+        if (reaped < 0 && errno != EINTR) return ChildEnd::Unknown;
+        if (Clock::now() >= deadline) return ChildEnd::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& args, double limitSeconds) {
     ChildResult result;
     int pipeEnds[2];
@@ -141,7 +169,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // Without the redirection the child would write elsewhere and seem to have nothing to report.
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     std::vector<std::string> words = {"pendra_bench", "--child"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -150,12 +179,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    int spawned = redirected;
+    if (spawned == 0) spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        // posix_spawn returns the error number itself, so errno is not consulted.
+        // Both spawn calls return the error number itself, so errno is not consulted.
         result.error = std::strerror(spawned);
         return result;
     }
@@ -164,28 +194,46 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     bool ended = false;
+    int readError = 0;
     // End of file arrives only when no write end remains open, which is why the parent closed its
     // own copy first.
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+    while (!ended && readError == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd readable = {pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
         // A poll that times out or is interrupted goes back to the deadline check.
-        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = ready < 0 ? -1 : ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
-        } else {
+        } else if (got == 0) {
             ended = true;  // end of file: the child is done with its output
+        } else if (errno != EINTR) {
+            readError = errno;  // the output may be cut short, so it is not taken as whole
         }
     }
     ::close(pipeEnds[0]);
-    // The kill must precede waitpid, which would otherwise block on a child that is still running.
-    if (!ended) ::kill(child, SIGKILL);  // our own child, by its id
+    // The end of the output is not yet the end of the child, so its exit has to come by the same
+    // deadline.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!ended) {
+    const ChildEnd end = ended ? Reap(child, deadline, status) : ChildEnd::TimedOut;
+    // The kill must precede this waitpid, which would otherwise block on a child still running.
+    if (end == ChildEnd::TimedOut) {
+        ::kill(child, SIGKILL);  // our own child, by its id
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (readError != 0) {
+        result.error = std::string("reading the output failed: ") + std::strerror(readError);
+        return result;
+    }
+    if (end == ChildEnd::Unknown) {
+        result.error = "the exit status could not be read";
+        return result;
+    }
+    if (end == ChildEnd::TimedOut) {
         char text[64];
         std::snprintf(text, sizeof text, "did not finish within %.0f s", limitSeconds);
         result.error = text;
